The skeletal animation tests prove less than they claim. Four of the malformed-folder cases break the skeleton but are also written without a texture, so a loader that accepted the bad skeleton would probably still fail and the case would pass for the wrong reason. After the looping animation wraps, the clock is checked but the bones are not. Each malformed case should have a single defect, and an intact folder written the same way should load. The tests should also cover bone poses after a wrap and after a restart, two armatures at different times, and a good animation surviving rejected loads.

The weakest point is the loop over the malformed cases. It writes a skeleton and an atlas for each case, but copies `texture.png` into the folder for `frame_outside` and `no_image` alone. The other four cases, which the comment says break the skeleton, get no texture at all. The assertions then ask for a failed load and one more "animation rejected" line, and neither says which defect caused the rejection.

Take the case with the negative loop count. At present its folder holds a skeleton with that count and the demo's atlas, and nothing else. The demo atlas probably refers to `texture.png`, because the copying code uses that name. If the loader stopped checking loop counts, it would still find no image, reject the folder and write one line. The test would stay green although the check it exists for was gone.

With the demo texture in every folder, the same case has one thing wrong with it. A loader that accepts the count now reaches a usable atlas and a usable image, so the load succeeds and `EXPECT_FALSE` fails. This relies on the loader really rejecting each skeleton defect on its own merits. The case names and the comment say so, and I take it as probably true; if it is not, the test should show it.

The two atlas cases keep their meaning. `frame_outside` already had the texture, and its frame still spans x 100 to 164. `no_image` also had the texture, and its defect is the image name in its atlas, which an extra `texture.png` does not repair. Copying for every case therefore makes the name comparison unnecessary, along with the `std::string` wrapping it needed to avoid comparing addresses.

Adding the first four names to that condition would be a smaller step, but a case added later could forget the texture again. I prefer one fixture helper, `writeAnimation`, that always produces a complete folder from a name and two texts. It takes over from the `write` lambda, whose own comment admits that a failed assertion leaves only the lambda and not the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test when a file cannot be written.

Rejections alone still leave one doubt: something in the way the folders are written might make any folder fail. So I want a counterpart that passes the demo's own skeleton and atlas through the same helper under the name `intact`, expects the load to succeed and expects zero rejection lines. It only checks the load. Whether an armature is found by the folder's name or by the name inside the skeleton is a separate question, and this test does not need to answer it.

That counterpart belongs in a test of its own. Inside the malformed test it would load a second copy of a skeleton that is already loaded there as `demo_star`, and the factory's handling of such a pair still has to be checked. `ArmatureFactory` is destroyed in the fixture's teardown, so a separate test starts clean and avoids the question.

A rejected load should also leave nothing harmful behind. After each rejection I create an armature under the case's name and expect `play("a")` to return false, since "a" is the name used wherever a case defines an animation. The log count is compared before that armature is created, and `before` is read afresh in each round, so any line written by the creation cannot disturb the difference of one.

The opposite direction matters as well: an animation that is already loaded should survive the broken ones. I load `demo_star` before the loop and play it after the last failed load. If a rejected atlas or skeleton damaged the factory's stored data, the pose would probably come out wrong or `play` would fail. Loading it only afterwards would hide that, because a fresh load could repair the damage.

The second gap is in the bone test. After `step(0.3)` it compares the body's y, scale and rotation and the dot's x. After `step(1.2)` it looks only at `isPlaying` and `currentTime`. The total is then 1.5 s, which is 0.3 s into the second play, so the bones should be back at y 10, scale 1.15, rotation 22.5 and dot x 47. Under the present checks, a clock that wraps while the bones stay at some other key goes unnoticed.

Since the pose at 0.3 s is needed in several places, I put those four comparisons into `expectPlayPose`, with the same values and the same tolerance of 1e-3. It also checks that the armature is playing and that its clock reads 0.3. It looks up `body` and `dot` on each call, so it does not assume that `play` keeps the old nodes. The existing lookups before the first step stay, because they also show that the bones exist before a frame has run.

Restarting is the next case. At the end of the bone test the armature has stopped, with x at 100 and opacity 0, and it refuses the name `zadan`. Starting `play` again and stepping 0.3 s should give the usual pose. I do this after the refused name, so that check still runs on a stopped armature, exactly as it does now.

One armature cannot show whether playback state is shared between armatures of the same skeleton. In a new test the looping one starts first, and the other starts `once` 0.3 s later. After another 0.25 s the second has x 50. Steps of 0.95 s and 1.2 s bring the first to 2.7 s in total, which is 0.3 s into its third play. The second is then at 2.4 s. The bone test already finds `once` stopped with x at 100 and opacity 0, so the same end state applies here.

I split that last stretch into two steps so that each one crosses a single loop point. A single step of 2.15 s would cross two, and the present test does not establish how the armature handles that. The class comment also has to change, because the broken files no longer form the last test. The production code stays as it is, and the existing comparisons remain, either in place or inside the pose helper.

@@ -9,7 +9,9 @@
 // loaded from XML. Each test starts from demo assets written to a temporary resource root, so
 // relative names such as the click sound resolve there. The animation test loads a skeleton first,
 // then creates an armature from it by name, starts an animation and steps the virtual clock to
-// compare bone values at chosen times. The last test feeds in broken files and counts log lines.
+// compare bone values at chosen times. Another test runs two armatures of one skeleton side by side.
+// The last two tests feed in broken files, counting log lines, and an intact folder written in the
+// same way.
 class AudioAnim : public EngineTest {
 protected:
     // The base runs first: it creates the folder behind tmp() and resets FileUtils, which would
@@ -19,6 +21,35 @@
         EngineTest::SetUp();
         ASSERT_TRUE(ddzdemo::writeDemoAssets(tmp() + "res", ""));
         FileUtils::getInstance().setResourceRoots({tmp() + "res"});
+    }
+
+    // Writes the folder ani/<name> with the given skeleton and atlas and the demo's texture, so the
+    // two texts alone decide whether it is sound. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here leaves only this function, not the test.
+    void writeAnimation(const std::string& name, const std::string& skeleton,
+                        const std::string& atlas) {
+        const std::string ani = tmp() + "res/ani/";
+        const std::string dir = ani + name;
+        std::filesystem::create_directories(dir);
+        FileUtils& files = FileUtils::getInstance();
+        ASSERT_TRUE(files.writeDataToFile(skeleton, dir + "/skeleton.xml").isOk());
+        ASSERT_TRUE(files.writeDataToFile(atlas, dir + "/texture.xml").isOk());
+        std::filesystem::copy_file(ani + "demo_star/texture.png", dir + "/texture.png");
+    }
+
+    // Checks a demo armature that is 0.3 s into a round of its looping animation "play". The bones
+    // are looked up on every call, so the check does not rely on play() keeping the old nodes.
+    static void expectPlayPose(Armature* a) {
+        Node* body = a->getChildByName("body");
+        ASSERT_NE(body, nullptr);
+        Node* dot = body->getChildByName("dot");
+        ASSERT_NE(dot, nullptr);
+        EXPECT_TRUE(a->isPlaying());
+        EXPECT_NEAR(a->currentTime(), 0.3f, 1e-3);
+        EXPECT_NEAR(body->getPositionY(), 10, 1e-3);  // halfway to the 0.6 s key
+        EXPECT_NEAR(body->getScaleX(), 1.15f, 1e-3);
+        EXPECT_NEAR(body->getRotation(), 22.5f, 1e-3);
+        EXPECT_NEAR(dot->getPositionX(), 32 + 30 - 15, 1e-3);  // from the body's anchor
     }
 };
 
@@ -74,14 +105,12 @@
     Node* dot = body->getChildByName("dot");  // parented bone
     ASSERT_NE(dot, nullptr);
     step(0.3);
-    EXPECT_NEAR(body->getPositionY(), 10, 1e-3);  // halfway to the 0.6 s key
-    EXPECT_NEAR(body->getScaleX(), 1.15f, 1e-3);
-    EXPECT_NEAR(body->getRotation(), 22.5f, 1e-3);
-    EXPECT_NEAR(dot->getPositionX(), 32 + 30 - 15, 1e-3);  // from the body's anchor
+    ASSERT_NO_FATAL_FAILURE(expectPlayPose(a));
     step(1.2);  // loop="0": plays forever, at 1.5 s it is 0.3 s into the second play
     EXPECT_TRUE(a->isPlaying());
     // One play lasts 1.2 s: 0.3 + 1.2 = 1.5 s in total, less one full play, leaves 0.3 s.
     EXPECT_NEAR(a->currentTime(), 0.3f, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectPlayPose(a));  // the bones wrap along with the clock
 
     ASSERT_TRUE(a->play("once"));  // another animation on the same node
     // Read before any frame has run: x must already be at the start value of the new animation.
@@ -96,16 +125,37 @@
     EXPECT_NEAR(a->getChildByName("body")->getPositionX(), 100, 1e-3);  // the last key holds
     EXPECT_EQ(a->getChildByName("body")->getOpacity(), 0);
     EXPECT_FALSE(a->play("zadan"));
+    // Neither the finished animation nor the unknown name keeps the armature from starting again.
+    ASSERT_TRUE(a->play("play"));
+    step(0.3);
+    ASSERT_NO_FATAL_FAILURE(expectPlayPose(a));
+}
+
+TEST_F(AudioAnim, ArmaturesOfOneSkeletonKeepTheirOwnClocks) {
+    ASSERT_TRUE(ArmatureFactory::getInstance().loadAnimation("demo_star").isOk());
+    Layer* layer = runScene();
+    Armature* looping = layer->add(Armature::create("demo_star"));
+    Armature* once = layer->add(Armature::create("demo_star"));
+    ASSERT_TRUE(looping->play("play"));
+    step(0.3);
+    ASSERT_TRUE(once->play("once"));  // 0.3 s behind the other one
+    ASSERT_NO_FATAL_FAILURE(expectPlayPose(looping));
+    step(0.25);
+    ASSERT_NE(once->getChildByName("body"), nullptr);
+    EXPECT_NEAR(once->getChildByName("body")->getPositionX(), 50, 1e-3);
+    // The looping one gets to 2.7 s, two full plays and 0.3 s; each step crosses one loop point.
+    step(0.95);
+    step(1.2);
+    ASSERT_NO_FATAL_FAILURE(expectPlayPose(looping));
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_NEAR(once->getChildByName("body")->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(once->getChildByName("body")->getOpacity(), 0);
 }
 
 TEST_F(AudioAnim, MalformedAnimationFilesAreRejectedWithALogLine) {
-    // Creates the case's folder before writing, as each case lives in a new one. A failed
-    // assertion here leaves only the lambda, not the test.
-    auto write = [&](const std::string& rel, const std::string& text) {
-        std::filesystem::create_directories(
-            std::filesystem::path(tmp() + "res/" + rel).parent_path());
-        ASSERT_TRUE(FileUtils::getInstance().writeDataToFile(text, tmp() + "res/" + rel).isOk());
-    };
+    // Loaded before the broken files, so that the end of the test can tell whether a rejected load
+    // harms an animation that is already there.
+    ASSERT_TRUE(ArmatureFactory::getInstance().loadAnimation("demo_star").isOk());
     const std::string atlas = FileUtils::getInstance().getDataFromFile("ani/demo_star/texture.xml");
     struct Case {
         const char* name;
@@ -113,7 +163,8 @@
     };
     // The first four cases break the skeleton: a cut-off tag, a wrong root element, no skeleton
     // name, a negative loop count. The last two break the atlas; the frame there spans x 100 to
-    // 100 + 64 = 164.
+    // 100 + 64 = 164. Every folder also gets the demo texture, so the defect a case is named after
+    // is the only thing wrong with it.
     const Case cases[] = {
         {"bad_xml", "<skeleton name=\"x\"><animation", atlas},
         {"no_root", "<other/>", atlas},
@@ -128,26 +179,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = std::string("ani/") + c.name + "/";
-        write(dir + "skeleton.xml", c.skeleton);
-        write(dir + "texture.xml", c.atlas);
-        // With the demo texture in place, the frame case can fail only on its rectangle, and the
-        // other one only on the image name in its atlas. The names are wrapped in std::string
-        // because == on char pointers would compare addresses.
-        if (std::string(c.name) == "frame_outside" || std::string(c.name) == "no_image") {
-            std::filesystem::copy_file(tmp() + "res/ani/demo_star/texture.png",
-                                       tmp() + "res/" + dir + "texture.png");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeAnimation(c.name, c.skeleton, c.atlas));
         // The log grows over all cases, so each one is measured as a difference: exactly one new
         // line per rejected load.
         const int before = logCount("animation rejected");
         EXPECT_FALSE(ArmatureFactory::getInstance().loadAnimation(c.name).isOk());
         EXPECT_EQ(logCount("animation rejected"), before + 1);
+        // Where a case defines an animation it is called "a"; a rejected one must not be playable.
+        EXPECT_FALSE(Armature::create(c.name)->play("a"));
     }
     EXPECT_FALSE(ArmatureFactory::getInstance().loadAnimation("absent").isOk());
+    // The animation loaded at the start still plays after all these failures.
+    Armature* star = runScene()->add(Armature::create("demo_star"));
+    ASSERT_TRUE(star->play("play"));
+    step(0.3);
+    ASSERT_NO_FATAL_FAILURE(expectPlayPose(star));
     // An armature of an unknown name is still a usable node: it has no bones, and play() reports
     // false.
     auto empty = Armature::create("absent");
     EXPECT_EQ(empty->getChildrenCount(), 0u);
     EXPECT_FALSE(empty->play("play"));
 }
+
+// The counterpart of the broken cases: the way their folders are written is not what fails them.
+TEST_F(AudioAnim, AnIntactFolderWrittenLikeTheBrokenOnesLoads) {
+    FileUtils& files = FileUtils::getInstance();
+    const std::string skeleton = files.getDataFromFile("ani/demo_star/skeleton.xml");
+    const std::string atlas = files.getDataFromFile("ani/demo_star/texture.xml");
+    ASSERT_NO_FATAL_FAILURE(writeAnimation("intact", skeleton, atlas));
+    EXPECT_TRUE(ArmatureFactory::getInstance().loadAnimation("intact").isOk());
+    EXPECT_EQ(logCount("animation rejected"), 0);
+}
